The format tests pin the bytes that the writer produces, but for several shapes a reader that returned wrong values would still pass. Bools, enum values, the seven- and eight-field records, the tuple, short lists and the little-endian float array are written and never read back. The char is only read. Variants are compared by alternative, not by content, and the 64-bit custom value is not read back from the bytes given for 1000. Please make these checks compare the decoded values as well, in both directions, so that a reader fault cannot pass unnoticed. No existing check should get weaker.

These tests exist to hold the writer and the reader to the same byte layout. In several places they hold only one side. `dataOf(true)` must give 41 and `dataOf(Color::Blue)` must give 42, but those lines say nothing about what the reader makes of the same bytes. The char next to them has the opposite gap: 00 7A must read as 'z', and nothing there requires 'z' to be written as 00 7A.

The variant loop is the clearest fault, because it looks like a check in both directions and is not one. It decodes each byte string and then compares only `index()`. A reader that picks the right alternative and leaves its content at the default satisfies that comparison. The `Pt` alternative is compared by value just after the loop, but that covers one alternative only.

Take the byte 41 read as a bool. Suppose the reader accepted the byte and left its result at false. The present line compares only the written form, gets 41 and passes. With the new loop, `decode<bool>` of 41 is compared with true, so false fails. The case 40 cannot show this fault, since false is also the value the result starts with. That is why the loop needs both cases, and why the colours go up to Blue instead of stopping at Red.

The custom 64-bit integer has a subtler version of the problem. The present lines check the written bytes for 1000 and for 0 and do not decode either. The value encoded right after them is -1, whose eight payload bytes are all FF, so reading it back could say nothing about byte order. If a reader took the payload of 1000 in the wrong order, the bytes 03 E8 would land at the top of the number and the result would be far from 1000. The present lines pass in that case, and a comparison of the decoded value with 1000 fails.

For that type I use a small table, with each row checked in both directions. Besides 0 and 1000 it holds 0x0102030405060708, whose eight bytes all differ, so any two swapped bytes change the result. It also holds `INT64_MIN`, where only the top bit is set, which pins the sign. The strings for 0 and 1000 stay exactly as they are, so the writer is held to at least as much as before.

The seven- and eight-field records matter because they sit on the two sides of the limit of the one-byte block header. F0 is the short form and 08 starts the long one, so the reader takes a different path for each. I decode both literals and compare the fields in declaration order with 1 to 7 and 1 to 8. Each number is nonzero and differs from the others, so a skipped field or an exchanged pair shows up.

I considered encoding the decoded record again and comparing bytes, which would be shorter. It would catch the same faults, given that the written order is pinned already, but a failure would print two byte strings instead of the fields. The two record types have no equality operator of their own, and adding one would mean touching the shared support header for the sake of this test. Gathering the fields into a `std::vector<int>` avoids that and gives a readable failure.

In the variant loop I keep the index comparison and add a comparison of the whole variant. Equality of the variants already implies equal indices, but a separate index failure tells the person reading it whether the tag or the content went wrong. I use `EXPECT_TRUE` with the byte string as the message, because a printed variant of small structs would mostly be raw memory and the bytes identify the case better.

The tuple gets a name for its type, so that the same value can be written and compared after reading. For lists, the byte 40 must now read as an empty vector, but an empty result is also what a reader that stored no elements would give. I therefore read the two-element form A0 41 A0 42 40 as well, once into a vector and once into a `Safelist::List<int>`, since the two types have separate codecs. The float array is read back from the bytes the writer has just produced, the little-endian form starting with 0E.

Nothing here changes the format, and all the expected values follow from literals or from rules the tests already state. The header that `decode` builds claims a generous size, so the new literals should need no special arguments. What the tests must pin down is simple: for each of these shapes the literal bytes and the value imply each other, with at least one value that differs from the default the reader starts from.

@@ -61,8 +61,23 @@
   // A char travels as an integer: 7A is 122, past the 63 of the short form, so it needs the 00
   // code.
   EXPECT_EQ(decode<char>(hex("00 7A")), 'z');
-  EXPECT_EQ(tohex(dataOf(true)), "41");
-  EXPECT_EQ(tohex(dataOf(Color::Blue)), "42");
+  EXPECT_EQ(tohex(dataOf('z')), "00 7A");
+  // Bools and enums go both ways too. The byte 40 alone would prove little about the reader,
+  // because the value it fills in starts out as false or Red.
+  const std::pair<bool, const char*> bools[] = {{false, "40"}, {true, "41"}};
+  for (auto [v, bytes] : bools) {
+    EXPECT_EQ(tohex(dataOf(v)), bytes);
+    EXPECT_EQ(decode<bool>(hex(bytes)), v) << bytes;
+  }
+  const std::pair<Color, const char*> colors[] = {
+      {Color::Red, "40"},
+      {Color::Green, "41"},
+      {Color::Blue, "42"},
+  };
+  for (auto [v, bytes] : colors) {
+    EXPECT_EQ(tohex(dataOf(v)), bytes);
+    EXPECT_EQ(decode<Color>(hex(bytes)), v) << bytes;
+  }
   // A value wider than the target type.
   expectFailure<Marshal::Error>([] { decode<int>(hex("03 00 00 00 01 00 00 00 00")); },
                                 "input_value: integer too large");
@@ -117,6 +132,14 @@
   // The one-byte header is 80 plus 16 for each field plus the tag, so seven fields with tag 0 give
   // F0.
   EXPECT_EQ(tohex(dataOf(Seven{1, 2, 3, 4, 5, 6, 7})), "F0 41 42 43 44 45 46 47");
+  // Both forms read back. The fields are all different and none is 0, so one that is skipped or
+  // stored in the place of another shows.
+  const Eight e = decode<Eight>(hex("08 00 00 20 00 41 42 43 44 45 46 47 48"));
+  EXPECT_EQ((std::vector<int>{e.a, e.b, e.c, e.d, e.e, e.f, e.g, e.h}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Seven s = decode<Seven>(hex("F0 41 42 43 44 45 46 47"));
+  EXPECT_EQ((std::vector<int>{s.a, s.b, s.c, s.d, s.e, s.f, s.g}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   using Big = std::variant<Alt<0>, Alt<1>, Alt<2>, Alt<3>, Alt<4>, Alt<5>, Alt<6>, Alt<7>, Alt<8>,
                            Alt<9>, Alt<10>, Alt<11>, Alt<12>, Alt<13>, Alt<14>, Alt<15>, Alt<16>>;
   // Tag 16 does not fit the four tag bits of the short header, so even a single field needs the
@@ -154,7 +177,10 @@
   };
   for (const auto& [v, bytes] : cases) {
     EXPECT_EQ(tohex(dataOf(v)), bytes);
-    EXPECT_EQ(decode<V>(hex(bytes)).index(), v.index()) << bytes;
+    const V back = decode<V>(hex(bytes));
+    EXPECT_EQ(back.index(), v.index()) << bytes;
+    // The index alone would also accept a string read as empty or a Green read as Red.
+    EXPECT_TRUE(back == v) << bytes;
   }
   EXPECT_EQ(std::get<Pt>(decode<V>(hex("A0 41 42"))), (Pt{1, 2}));
   expectFailure<Marshal::Error>([] { decode<V>(hex("42")); },
@@ -172,8 +198,17 @@
   EXPECT_EQ(tohex(dataOf(std::optional<int>(5))), "90 45");
   EXPECT_EQ(decode<std::optional<int>>(hex("90 45")), std::optional<int>(5));
   EXPECT_EQ(decode<std::optional<int>>(hex("40")), std::nullopt);
-  EXPECT_EQ(tohex(dataOf(std::tuple<int, bool, std::monostate>(1, true, {}))), "B0 41 41 40");
+  using Triple = std::tuple<int, bool, std::monostate>;
+  const Triple t(1, true, {});
+  EXPECT_EQ(tohex(dataOf(t)), "B0 41 41 40");
+  EXPECT_TRUE(decode<Triple>(hex("B0 41 41 40")) == t);
   EXPECT_EQ(tohex(dataOf(std::vector<int>())), "40");
+  EXPECT_TRUE(decode<std::vector<int>>(hex("40")).empty());
+  // A reader that stored no element would give an empty list too, so a longer one is read as well,
+  // into both list types.
+  EXPECT_EQ(decode<std::vector<int>>(hex("A0 41 A0 42 40")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Safelist::to_vector(decode<Safelist::List<int>>(hex("A0 41 A0 42 40"))),
+            (std::vector<int>{1, 2}));
 }
 
 // Codes 0C and 0E hold little-endian doubles, 0B, 0D and 0F big-endian ones; both orders must
@@ -191,6 +226,8 @@
   Marshal::FloatArray fa{{1.5, -2.0}};
   enc = Marshal::to_string(fa);
   EXPECT_EQ(tohex(enc.substr(20)), "0E 02 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0");
+  // The writer's own little-endian bytes; the two literals below are big-endian.
+  EXPECT_EQ(Marshal::from_string<Marshal::FloatArray>(enc), fa);
   h = Marshal::parseHeader(reinterpret_cast<const unsigned char*>(enc.data()));
   EXPECT_EQ(h.size32, 5u);
   EXPECT_EQ(h.size64, 3u);
@@ -214,8 +251,18 @@
 // bytes: 1000 ends in 03 E8. The payload is 2 words of 32 bits or 1 of 64, and both sizes add 2
 // more.
 TEST(MarshalFormat, CustomValues) {
-  EXPECT_EQ(tohex(dataOf(Marshal::Int64(1000))), "12 5F 6A 00 00 00 00 00 00 00 03 E8");
-  EXPECT_EQ(tohex(dataOf(Marshal::Int64(0))), "12 5F 6A 00 00 00 00 00 00 00 00 00");
+  // The third value has eight different bytes, so any two read in the wrong order change it; the
+  // last has only the sign bit set.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1000, "12 5F 6A 00 00 00 00 00 00 00 03 E8"},
+      {0, "12 5F 6A 00 00 00 00 00 00 00 00 00"},
+      {0x0102030405060708, "12 5F 6A 00 01 02 03 04 05 06 07 08"},
+      {INT64_MIN, "12 5F 6A 00 80 00 00 00 00 00 00 00"},
+  };
+  for (auto [v, bytes] : cases) {
+    EXPECT_EQ(tohex(dataOf(Marshal::Int64(v))), bytes) << v;
+    EXPECT_EQ(decode<Marshal::Int64>(hex(bytes)).value, v) << v;
+  }
   std::string enc = Marshal::to_string(Marshal::Int64(-1));
   Marshal::Header h = Marshal::parseHeader(reinterpret_cast<const unsigned char*>(enc.data()));
   EXPECT_EQ(h.size32, 4u);
